The PNG tests check less than pictures.h promises. DecodePng is documented for any colour type, bit depth and interlacing, but the decoding tests try a hand-picked set that leaves out, among others, 4-bit and 16-bit grey, 2-bit palettes and grey pictures with a transparent colour. WritePng into an open stream is not tested at all, and the file check would accept a written picture that is not 8-bit RGB.

Please cover every permitted combination of colour type and depth, plain and interlaced, at small sizes, and test stream writing, including a stream that refuses the data.

The decoding test walks over the pictures from DecodeCases, encodes each with EncodePng, decodes it and compares the size and the pixels. That mechanism is sound, and what it lacks is input. The header says that DecodePng takes a PNG of any colour type, depth and interlacing, and PNG permits fifteen combinations of colour type and depth. The list holds fewer than that, so a decoder that mishandles 4-bit grey or 16-bit grey would still pass.

The gap matters because the formats do not share one path. Samples below 8 bits have to be unpacked and stretched, 16-bit samples have to be rounded, palette indices have to be looked up, and alpha has to be laid over black. A decoder normally asks libpng for each of these steps separately, so a step that is forgotten shows up in just one or two formats.

There are two ways to fill the list: more pictures written by hand, or pictures generated together with their expected pixels. I want both. A hand-written case documents the rule in bytes that a person can check. A generated sweep reaches all fifteen formats at many sizes, which nobody would type out. The hand-written cases also guard the generator, because a wrong formula there would not agree with constants worked out independently.

The hand-written additions are short. Grey at 4 bits takes the bytes 0x07, 0xF0, which are the samples 0, 7 and 15 and become 0x000000, 0x777777 and 0xFFFFFF. A 2-bit palette picture uses the byte 0b10000100, which holds the indices 2, 0 and 1. Grey with 8-bit alpha and RGB with 16-bit alpha use only fully opaque and fully transparent pixels, so their results do not depend on how a blend is rounded.

Transparent colours need one more helper. WithTransparentColour fills in the red, green and blue members and suits RGB pictures, whereas a grey picture keeps its transparent value in the gray member of png_color_16. I add WithTransparentGrey beside it instead of widening the existing function, whose callers then stay as they are. The 16-bit case uses neighbours that differ only in the low byte: 0x1234 is transparent and must turn black, while 0x1235 must stay visible as 0x12. A comparison made after reduction to 8 bits would blacken both.

For the sweep, NoiseCase draws random samples for a given format, packs them and computes the pixels alongside. The expected value of a sample is its share of the format's maximum, scaled to 255 and rounded. Below 8 bits the division is exact, because 1, 3 and 15 all divide 255. At 16 bits the sample 0x12FF is 4863, and (4863 * 255 + 32767) / 65535 gives 19, or 0x13, where keeping only the high byte would give 0x12. The same formula turns 0x7F80 into 0x7F, so it agrees with the hand-written 16-bit grey case.

In the sweep, too, alpha is either zero or the maximum. The header says only that transparency is laid over black, and a test that demanded one particular rounding for every partial opacity would claim more than that. With the two extremes the answer is certain: the pixel is either its own colour or black.

PackRow works bit by bit from the high bit down. It is slower than a version with a branch per depth, but a single loop serves 1, 2, 4, 8 and 16 bits, and at 16 bits it puts the high byte first without special treatment, which is the order that EncodePng expects. A palette picture gets exactly as many entries as its depth can index, so no random index falls outside the palette.

The sizes run from 1 to 9 in both directions, each plain and interlaced. Interlacing works on blocks of eight by eight pixels, so 9 crosses a block boundary, while the narrow and low pictures leave some of the seven passes empty. At 1 bit per sample, widths that are not a multiple of eight also leave unused bits at the end of a packed row. That makes 15 * 81 * 2, or 2430, pictures of at most 81 pixels each, so I expect the cost to be small.

Both decoding tests need the same comparison, so I move it into CheckDecoded, with the same size checks and the same ScanLine loop. One consequence needs care: an ASSERT inside a helper leaves the helper and not the test. For the existing test this means that the cases after a wrong size are still tried, which is more informative, and no check becomes weaker. The comment on SCOPED_TRACE has to change, because it speaks of ASSERTs that end the test. The sweep's own trace names colour type, depth, size and interlacing, since a generated case has no telling name.

On the writing side, the round trip test reads the file back with png_image and, of the format, checks only that the PNG_FORMAT_FLAG_ALPHA bit is clear. A 16-bit or palette file would have passed that line, because those properties are other flags in image.format. The header promises an 8-bit RGB PNG, and libpng reports such a file as exactly PNG_FORMAT_RGB. I therefore compare the whole format, which includes the alpha check and rules out the other layouts as well.

The read-back code is tied to a picture of 7 by 5 pixels. I turn it into CheckFile, which takes its dimensions from the bitmap, so the stream test can use it too. The width and height become ASSERTs there, because the pixel loop indexes the buffer by the bitmap's width and would read wrongly after a mismatch. The mask 0x00FFFFFF stays, so the pixel with 0xFF in its top byte must still come back as 0xABCDEF.

The stream overload of WritePng has two promises of its own: the caller closes the stream, and a failure names the stream by the given path. The first test opens a file, writes into it, requires std::fclose to succeed and then reads the file back. For the failure I open an existing picture with "rb", so that the C library refuses each write. This needs no full disk or special device and works for any user. The message must begin with PngFailure(path), which the header describes as the start of the message of a PNG that cannot be written.

After the refused write, the earlier picture is read back once more, since a stream opened for reading must not alter the file. I leave out a bitmap of 0 by 0 pixels, because the header does not say what should happen with it. Everything I expect rests on the header's wording or on rules the tests already follow, such as rounding 16-bit samples. The program's own code stays as it is.

@@ -2,7 +2,8 @@
  * Runs the picture code against real resources, flat JPEGs and small PNGs encoded on the spot, and
  * checks size and pixels of the result. Expected pixels are written as 0x00RRGGBB, with rows
  * counted from the top. The PNG cases are built by small functions that wrap one another around a
- * TPngContent, which EncodePng turns into file bytes. Broken inputs are made by cutting or
+ * TPngContent, which EncodePng turns into file bytes. Beside the hand-written cases, noise in every
+ * format that PNG permits is decoded at small sizes. Broken inputs are made by cutting or
  * altering a valid file, and each must end in a runtime_error whose text starts with the decoder's
  * own prefix. Writing is checked by reading the file back with libpng itself, so a mistake shared
  * by writer and decoder cannot hide.
@@ -182,6 +183,14 @@
     return content;
 }
 
+// The counterpart for grey pictures; the value is given in the picture's own bit depth.
+TPngContent WithTransparentGrey(TPngContent content, png_uint_16 grey) {
+    png_color_16 colour{};
+    colour.gray = grey;
+    content.TransparentColour = colour;
+    return content;
+}
+
 // A picture of Colour(x, y) as 8-bit RGB samples.
 TPngContent ColourPattern(png_uint_32 width, png_uint_32 height) {
     std::vector<std::vector<png_byte>> rows(height);
@@ -204,6 +213,84 @@
     TPngContent Content;
     std::vector<uint32_t> Pixels; // row after row from the top
 };
+
+struct TFormat {
+    int ColourType;
+    int BitDepth;
+};
+
+// The fifteen combinations of colour type and bit depth that PNG permits.
+constexpr TFormat Formats[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},       {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_RGB, 8},
+    {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},    {PNG_COLOR_TYPE_PALETTE, 2},
+    {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},    {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
+// Packs the samples of one row from the high bit down, which also puts the high byte of a 16-bit
+// sample first.
+std::vector<png_byte> PackRow(const std::vector<uint32_t>& samples, int bitDepth) {
+    std::vector<png_byte> row((samples.size() * bitDepth + 7) / 8);
+    size_t at = 0;
+    for (uint32_t sample : samples) {
+        for (int bit = bitDepth - 1; bit >= 0; --bit, ++at) {
+            row[at / 8] |= static_cast<png_byte>(((sample >> bit) & 1) << (7 - at % 8));
+        }
+    }
+    return row;
+}
+
+// A picture of random samples in the given format, with the pixels worked out from the samples.
+TDecodeCase NoiseCase(const TFormat& format, png_uint_32 width, png_uint_32 height,
+                      std::minstd_rand& generator) {
+    const uint32_t maximum = (1u << format.BitDepth) - 1;
+    const int colours = (format.ColourType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+    // The limit must be a power of two less one, since it serves as a mask.
+    auto draw = [&](uint32_t limit) { return static_cast<uint32_t>(generator() >> 8) & limit; };
+    std::vector<png_color> palette;
+    if (format.ColourType == PNG_COLOR_TYPE_PALETTE) {
+        // One entry for every possible index, so that no sample can point outside.
+        for (uint32_t index = 0; index <= maximum; ++index) {
+            palette.push_back({static_cast<png_byte>(draw(0xFF)), static_cast<png_byte>(draw(0xFF)),
+                               static_cast<png_byte>(draw(0xFF))});
+        }
+    }
+    std::vector<std::vector<png_byte>> rows;
+    std::vector<uint32_t> pixels;
+    for (png_uint_32 y = 0; y < height; ++y) {
+        std::vector<uint32_t> samples;
+        for (png_uint_32 x = 0; x < width; ++x) {
+            uint32_t pixel = 0;
+            if (!palette.empty()) {
+                samples.push_back(draw(maximum));
+                const png_color& entry = palette[samples.back()];
+                pixel = uint32_t{entry.red} << 16 | uint32_t{entry.green} << 8 | entry.blue;
+            } else {
+                for (int channel = 0; channel < 3; ++channel) {
+                    // The single sample of a grey pixel is used for all three channels.
+                    if (channel < colours) {
+                        samples.push_back(draw(maximum));
+                    }
+                    pixel = pixel << 8 | (samples.back() * 255 + maximum / 2) / maximum;
+                }
+            }
+            if ((format.ColourType & PNG_COLOR_MASK_ALPHA) != 0) {
+                // Only the two extremes, whose result does not depend on how a blend is rounded.
+                const bool opaque = draw(1) != 0;
+                samples.push_back(opaque ? maximum : 0u);
+                pixel = opaque ? pixel : 0u;
+            }
+            pixels.push_back(pixel);
+        }
+        rows.push_back(PackRow(samples, format.BitDepth));
+    }
+    // An empty palette is not written, so this suits the other colour types too.
+    return {"noise",
+            WithPalette(Picture(format.ColourType, format.BitDepth, width, std::move(rows)),
+                        std::move(palette), {}),
+            std::move(pixels)};
+}
 
 std::vector<TDecodeCase> DecodeCases() {
     constexpr int Rgb = PNG_COLOR_TYPE_RGB;
@@ -227,6 +314,15 @@
         {"grey with 2-bit samples",
          Picture(Grey, 2, 4, {{0b00011011}}),
          {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}},
+        {"grey with 4-bit samples",
+         Picture(Grey, 4, 3, {{0x07, 0xF0}}),
+         {0x000000, 0x777777, 0xFFFFFF}},
+        {"grey with 16-bit samples, rounded to 8 bits",
+         Picture(Grey, 16, 2, {{0x12, 0xFF, 0x7F, 0x80}}),
+         {0x131313, 0x7F7F7F}},
+        {"palette with 2-bit indices",
+         WithPalette(Picture(Palette, 2, 3, {{0b10000100}}), palette, {}),
+         {0x010203, 0x0A141E, 0xC86432}},
         {"palette with 4-bit indices",
          WithPalette(Picture(Palette, 4, 3, {{0x10, 0x20}}), palette, {}),
          {0xC86432, 0x0A141E, 0x010203}},
@@ -241,6 +337,14 @@
          Picture(PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2,
                  {{0xFF, 0xFF, 0xFF, 0xFF, 0xC8, 0xC8, 0x80, 0x80}}),
          {0xFFFFFF, 0x646464}},
+        {"grey and alpha with 8-bit samples",
+         Picture(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, {{200, 255, 200, 0}}),
+         {0xC8C8C8, 0x000000}},
+        {"RGB and alpha with 16-bit samples",
+         Picture(PNG_COLOR_TYPE_RGB_ALPHA, 16, 2,
+                 {{0x12, 0xFF, 0x00, 0xFF, 0x80, 0x80, 0xFF, 0xFF,
+                   0x12, 0xFF, 0x00, 0xFF, 0x80, 0x80, 0x00, 0x00}}),
+         {0x130180, 0x000000}},
         {"RGB and alpha, laid over black",
          Picture(PNG_COLOR_TYPE_RGB_ALPHA, 8, 3,
                  {{200, 100, 50, 255, 200, 100, 50, 0, 200, 100, 50, 128}}),
@@ -248,6 +352,13 @@
         {"RGB with a transparent colour",
          WithTransparentColour(Picture(Rgb, 8, 2, {{10, 20, 30, 10, 20, 31}}), 10, 20, 30),
          {0x000000, 0x0A141F}},
+        {"grey with 2-bit samples and a transparent value",
+         WithTransparentGrey(Picture(Grey, 2, 4, {{0b00011011}}), 2),
+         {0x000000, 0x555555, 0x000000, 0xFFFFFF}},
+        // The second pixel differs from the transparent value in the low byte only, so it must stay.
+        {"grey with 16-bit samples and a transparent value",
+         WithTransparentGrey(Picture(Grey, 16, 2, {{0x12, 0x34, 0x12, 0x35}}), 0x1234),
+         {0x000000, 0x121212}},
         {"grey with 1-bit samples, interlaced",
          Interlaced(Picture(Grey, 1, 9, {{0b10110010, 0b10000000}, {0b01001101, 0b00000000}})),
          {0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0xFFFFFF,
@@ -266,20 +377,47 @@
     return cases;
 }
 
+// Encodes and decodes the case and compares size and pixels. A wrong size ends only this check, so
+// the caller goes on with its next case.
+void CheckDecoded(const TDecodeCase& test) {
+    const TBitmap picture = DecodePng(EncodePng(test.Content));
+    ASSERT_EQ(picture.Width(), static_cast<int32_t>(test.Content.Width));
+    ASSERT_EQ(picture.Height(), static_cast<int32_t>(test.Content.Height));
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        // Rows are gathered one by one through ScanLine, so the test does not depend on how the
+        // bitmap lays them out in memory.
+        pixels.insert(pixels.end(), picture.ScanLine(y), picture.ScanLine(y) + picture.Width());
+    }
+    EXPECT_EQ(pixels, test.Pixels);
+}
+
 TEST(DecodePng, EveryColourTypeGivesRgbPixels) {
     for (const TDecodeCase& test : DecodeCases()) {
-        // Adds the case name to every failure below, including the ASSERTs that end the test.
+        // Adds the case name to every failure inside the check.
         SCOPED_TRACE(test.Name);
-        const TBitmap picture = DecodePng(EncodePng(test.Content));
-        ASSERT_EQ(picture.Width(), static_cast<int32_t>(test.Content.Width));
-        ASSERT_EQ(picture.Height(), static_cast<int32_t>(test.Content.Height));
-        std::vector<uint32_t> pixels;
-        for (int32_t y = 0; y < picture.Height(); ++y) {
-            // Rows are gathered one by one through ScanLine, so the test does not depend on how
-            // the bitmap lays them out in memory.
-            pixels.insert(pixels.end(), picture.ScanLine(y), picture.ScanLine(y) + picture.Width());
-        }
-        EXPECT_EQ(pixels, test.Pixels);
+        CheckDecoded(test);
+    }
+}
+
+TEST(DecodePng, EveryFormatGivesRgbPixelsAtSmallSizes) {
+    std::minstd_rand generator(7);
+    for (const TFormat& format : Formats) {
+        // Interlacing works on blocks of 8 by 8 pixels: 9 goes beyond a block, and the smallest
+        // sizes leave some of the seven passes without any pixel.
+        for (png_uint_32 width = 1; width <= 9; ++width) {
+            for (png_uint_32 height = 1; height <= 9; ++height) {
+                for (const bool interlaced : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "colour type " << format.ColourType << ", depth "
+                                 << format.BitDepth << ", " << width << " x " << height
+                                 << (interlaced ? ", interlaced" : ""));
+                    TDecodeCase test = NoiseCase(format, width, height, generator);
+                    test.Content.Interlaced = interlaced;
+                    CheckDecoded(test);
+                }
+            }
+        }
     }
 }
 
@@ -382,6 +520,32 @@
 
 // ---- PNG writing ----
 
+// Reads the file with libpng itself and compares it with the bitmap, whose top bytes do not count.
+void CheckFile(const std::string& path, const TBitmap& bitmap) {
+    png_image image{};
+    // libpng requires the version to be set, and the rest zeroed, before the first call.
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
+    ASSERT_EQ(image.width, static_cast<png_uint_32>(bitmap.Width()));
+    ASSERT_EQ(image.height, static_cast<png_uint_32>(bitmap.Height()));
+    // The file itself must be 8-bit RGB: alpha, 16-bit samples, a palette or grey would each give
+    // another value. This has to be read before the format is overwritten below.
+    EXPECT_EQ(image.format, PNG_FORMAT_RGB);
+    // Between the two read calls, the format chooses the layout of the output. PNG_IMAGE_SIZE
+    // depends on it, so it is set before the buffer is sized.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 means tightly packed rows, so the pixels follow one another without gaps.
+    ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
+    const uint8_t* p = rgb.data();
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (int32_t x = 0; x < bitmap.Width(); ++x, p += 3) {
+            const uint32_t pixel = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+            EXPECT_EQ(pixel, bitmap.ScanLine(y)[x] & 0x00FFFFFF) << x << ", " << y;
+        }
+    }
+}
+
 TEST(WritePng, RoundTripGivesTheSamePixels) {
     const TTempDir dir;
     const std::string path = (dir.Path() / "frame.png").string();
@@ -395,30 +559,43 @@
     bitmap.ScanLine(4)[6] = 0xFFABCDEF; // the top byte is not part of the colour
     WritePng(path, bitmap);
 
-    png_image image{};
-    // libpng requires the version to be set, and the rest zeroed, before the first call.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
-    EXPECT_EQ(image.width, 7u);
-    EXPECT_EQ(image.height, 5u);
-    // The file itself must have no alpha channel; this has to be read before the format is
-    // overwritten below.
-    EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u);
-    // Between the two read calls, the format chooses the layout of the output. PNG_IMAGE_SIZE
-    // depends on it, so it is set before the buffer is sized.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means tightly packed rows, which is why pixel (x, y) is found at (y * 7 +
-    // x) * 3.
-    ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
-    for (int32_t y = 0; y < 5; ++y) {
-        for (int32_t x = 0; x < 7; ++x) {
-            const uint8_t* p = rgb.data() + (static_cast<size_t>(y) * 7 + x) * 3;
-            const uint32_t pixel = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-            // The mask drops the top byte set at (6, 4), so that pixel must come back as 0xABCDEF.
-            EXPECT_EQ(pixel, bitmap.ScanLine(y)[x] & 0x00FFFFFF) << x << ", " << y;
-        }
-    }
+    // The pixel at (6, 4) must come back as 0xABCDEF.
+    CheckFile(path, bitmap);
+}
+
+TEST(WritePng, OpenStreamGetsThePictureAndStaysOpen) {
+    const TTempDir dir;
+    const std::string path = (dir.Path() / "stream.png").string();
+    TBitmap bitmap;
+    bitmap.SetSize(3, 2);
+    bitmap.ScanLine(0)[1] = 0x00123456;
+    bitmap.ScanLine(1)[2] = 0x00FEDCBA;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    WritePng(file, path, bitmap);
+    // Closing is left to the caller, and only then is the file sure to be complete.
+    ASSERT_EQ(std::fclose(file), 0);
+    CheckFile(path, bitmap);
+}
+
+TEST(WritePng, StreamThatRefusesTheDataIsNamed) {
+    const TTempDir dir;
+    const std::string path = (dir.Path() / "frame.png").string();
+    TBitmap bitmap;
+    bitmap.SetSize(2, 2);
+    WritePng(path, bitmap);
+    // A stream opened for reading only fails at every write.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    try {
+        WritePng(file, path, bitmap);
+        ADD_FAILURE() << "writing into a stream opened for reading must fail";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()).rfind(PngFailure(path), 0), 0u) << error.what();
+    }
+    std::fclose(file);
+    // The picture written before must be unharmed.
+    CheckFile(path, bitmap);
 }
 
 TEST(WritePng, UnwritablePathIsNamed) {
